Copy-assigning a height map always takes fresh memory, and so does allocating new dimensions with the same cell count, such as 4000 × 3000 to 3000 × 4000. Reuse the existing block whenever its cell count matches, since faulting in large blocks is expensive. Negative sizes must still be rejected.

Copy assignment builds a complete temporary `HeightMap` from `other` and moves it in, so it allocates a block even when `*this` already owns one of the right size. `allocate` only recognises an unchanged width and height; any other request goes to `NewCells`. Both functions exist for maps whose cells are all about to be overwritten, so the old block would serve just as well when its cell count matches. `LargeBuffer.h` explains why this matters: faulting in the pages of a 4000 × 4000 picture can cost several times the copy that fills them.

I put the rule in `allocate` and let copy assignment call it, followed by `copy_n`. Comparing only width and height inside the assignment operator would be simpler, but it would miss a map turned from landscape to portrait. A block larger than needed could also be reused, but the map would then hold on to memory that it no longer uses, so I require an exact match. The guarantee on failure survives: `NewCells` runs before `z_`, `width_` or `height_` changes, and copying floats cannot throw. The self-assignment check stays, because `copy_n` should not copy a block onto itself.

Take a 2 × 3 map and a call to `allocate(3, 2)`. At present the sizes differ, so a new block of 6 cells replaces the old one; with the change the same 6 cells stay and only the dimensions change. Negative sizes need care, because -2 × -3 also multiplies to 6 after the casts to `std::size_t`. The signs are therefore tested before the counts, and such a request still reaches `NewCells`, which rejects it.

A test should compare `column(0)` before and after both operations for equal cell counts, and check that the assigned map has the source's dimensions and values in a block of its own. It should also confirm that `allocate(-2, -3)` on a 2 × 3 map throws and leaves its dimensions and values alone. After a change of shape, the cells hold leftover values in a new arrangement, which is compatible with the promise that they are unset. The comment at the top of the file says that copying allocates a new block, so it has to distinguish construction from assignment.

@@ -1,7 +1,8 @@
 /*
  * Stores the height map as one heap block of width × height floats, laid out column after column,
  * obtained from NewCells. NewCells rejects negative sizes, returns null for zero cells and passes
- * the block to AdviseHugePages. Copying allocates a new block and copies every value. Moving hands
+ * the block to AdviseHugePages. Copying copies every value: the copy constructor into a new block,
+ * copy assignment into the present block if that has the same number of cells. Moving hands
  * the block over and leaves the source at 0 × 0.
  */
 #include "engine/relief/HeightMap.h"
@@ -40,9 +41,9 @@
 
 HeightMap& HeightMap::operator=(const HeightMap& other) {
     if (this != &other) {
-        // Copy first, then move in: if the allocation throws, *this is left unchanged.
-        HeightMap copy(other);
-        *this = std::move(copy);
+        // If the allocation throws, allocate leaves *this unchanged; the copy itself cannot throw.
+        allocate(other.width_, other.height_);
+        std::copy_n(other.z_.get(), size(), z_.get());
     }
     return *this;
 }
@@ -77,10 +78,13 @@
 }
 
 void HeightMap::allocate(int width, int height) {
-    // Unchanged sizes keep the old block and its values. Otherwise the new cells stay unset until
-    // the caller writes them.
-    if (width == width_ && height == height_) return;
-    z_ = NewCells(width, height);
+    // Unchanged sizes keep the old block and its values. Another shape with the same number of
+    // cells keeps the block too, but its cells count as unset until the caller writes them.
+    // Example: going from 2×3 to 3×2 reuses the 6 cells.
+    // The signs are tested first, because -2 × -3 would also give 6; NewCells rejects such sizes.
+    const bool negative = width < 0 || height < 0;
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (negative || count != size()) z_ = NewCells(width, height);
     width_ = width;
     height_ = height;
 }
